The scripts in the spoken-sentence tests can only describe pauses in steps of 100 ms, or the fixed 400, 900 and 1500 ms marks. No script can therefore sit just below the 300 ms bound from which a pause counts as long, although that bound decides how halting a speaker is taken to be. Let scripts state a pause to the millisecond and let the long test recording use such pauses inside its sentences. Then check both sides of that bound, and check that the pause cue changes sign between clearly short and clearly longer pauses. Existing scripts must keep their timings.

The tests describe timed speech through `timed`, which turns a short script into `SpokenWord` values. Each word lasts 250 ms, and the marks between words move the clock forward. A "|" is worth 100 ms, while "/", "//" and "///" stand for 400, 900 and 1500 ms. That is pleasant to read, but every pause it can express is a multiple of 100 ms.

That coarseness matters because of `kLongPauseMs`, which `sentence_end_cues.h` sets to 300 with the remark that a gap this long or longer is a long pause. A script can reach exactly 300 ms with "|||", but the nearest shorter pause is 200 ms. If the comparison became strict, or the bound slipped to 250 ms, a script would have trouble showing it cleanly. The inner pauses of `recording` are always "/", so they stay 100 ms clear of the bound.

The consequence reaches further than one count. `halting_degree` reads the long pauses a word between `kSteadyUpTo` at 0.035 and `kHaltingFrom` at 0.05, and its result decides how much the words weigh against the pause. A one-millisecond change in what counts as long can move a whole recording from one end of that scale to the other, so the bound deserves a check on each side.

I add one more token to the script language: a plus sign followed by digits, meaning that many milliseconds. Today `timed` has no case for "+299", so it falls through to `push_back` and becomes a word 250 ms long. With the present lines, "bees make +299 honey" gives four words with no gaps. With the new branch it gives three words, with 0 ms after "bees" and 299 ms after "make".

I could instead build `SpokenWord` vectors by hand wherever an odd length is needed, as one would for reversed or overlapping times. For a recording of 140 words that would be unreadable, and it would bypass `recording`, whose shape is exactly what the habit checks need. Another mark worth 1 ms or 10 ms would avoid parsing a number, but 299 ms would then be a row of marks that nobody can count at a glance.

The branch only accepts a token with at least one digit after the plus and nothing but digits there. A lone "+" or something like "+x" remains a word, so the notation takes away as little as possible from what scripts can say. Because the branch only advances `at` and continues, an exact pause adds to any pause mark beside it: "/ +50" is 450 ms. The comment above `timed` has to mention both the new form and the adding up.

Since later checks lean on the notation, I pin it down directly. A small helper, `gaps`, returns the start of each word minus the end of the one before, and a table compares that with the expected lengths. It covers no pause at all, the old marks, an exact pause, an exact pause beside "/", and a plus sign that is not followed by digits. If someone extends the script language later, a mistake in it then shows up as a wrong gap instead of as a puzzling sentence end.

`recording` gets a second parameter, `pause`, used at the first `inner` places inside the sentences. It defaults to "/", so `recording(0)`, `recording(2)` and `recording(15)` produce the same text as before. The pause between the sentences stays "/", which keeps four long pauses in every recording whatever is asked of the inner ones. The expression that chooses between a pause and a plain space has to build a `std::string` on both sides now, because one side is assembled from the parameter.

I write the lengths as `pause_of(kLongPauseMs)` and `pause_of(kLongPauseMs - 1)` where the bound itself is the subject. A literal 299 would say less about why that number was chosen, and it would become meaningless if the constant were tuned. The notation table keeps literal numbers, since there the text of the script is what is being checked.

For the habit table, take fifteen inner pauses. Each sentence has 28 words, so the recording has 140. At 299 ms only the four pauses between sentences are long, which is about 0.029 a word, below 0.035, and the degree is 0. At 300 ms there are nineteen long pauses, about 0.136 a word, above 0.05, and the degree is 1. The present table cannot make that contrast, because `recording(15)` only ever uses 400 ms.

A separate test looks at `long_pauses_per_word` itself. With four inner pauses one millisecond short, the rate should equal that of `recording(0)`; with four at the bound, there are eight long pauses instead of four over the same words, so the rate should double. Pauses ten times the bound should give the same doubled rate, since a pause is counted and not measured. I compare rates with each other, not with a fixed fraction, so the test depends on the count and not on how the division is written.

Exact pauses also allow a modest check of the `pause` cue. The header says it is even at about 230 ms and clamped, so I stay well away from the word "about": 150 ms must be negative and 310 ms positive. A gap of 0 ms may be clamped, so I only ask that its cue is no greater than the one at 150 ms. I use German words because `gap_cues` gives no word cues or model score outside English, and the test asserts those zeros as well. I do not pin the clamp or the exact crossing point, since those are details of the scale and nothing here states them precisely.

@@ -9,7 +9,8 @@
 namespace {
 
 // "bees|fly ... far" : words 250 ms long, each "|" a pause of 100 ms, " "
-// none, "/" 400 ms, "//" 900 ms, "///" 1500 ms.
+// none, "/" 400 ms, "//" 900 ms, "///" 1500 ms, and "+299" one of exactly
+// 299 ms (any number). Pauses next to each other add up.
 std::vector<SpokenWord> timed(const std::string& script) {
   std::vector<SpokenWord> out;
   std::int64_t at = 0;
@@ -23,6 +24,11 @@
       if (token == "///") at += 1500;
       continue;
     }
+    if (token.size() > 1 && token[0] == '+' &&
+        token.find_first_not_of("0123456789", 1) == std::string::npos) {
+      at += std::stoll(token.substr(1));
+      continue;
+    }
     out.push_back({token, at, at + 250});
     at += 250;
   }
@@ -33,6 +39,31 @@
   std::string out;
   for (const auto& t : punctuate_speech(timed(script), language)) out += (out.empty() ? "" : " ") + t;
   return out;
+}
+
+// A pause of exactly `ms`, as a script writes it.
+std::string pause_of(std::int64_t ms) { return "+" + std::to_string(ms); }
+
+// The pause between each two neighbouring words, in ms.
+std::vector<std::int64_t> gaps(const std::vector<SpokenWord>& words) {
+  std::vector<std::int64_t> out;
+  for (std::size_t i = 1; i < words.size(); ++i) out.push_back(words[i].start_ms - words[i - 1].end_ms);
+  return out;
+}
+
+TEST(SpokenSentences, ScriptsGiveEachPauseItsLength) {
+  const struct {
+    const char* script;
+    std::vector<std::int64_t> expected;
+  } cases[] = {
+      {"bees make honey", {0, 0}},
+      {"bees | make ||| honey / they // store /// it", {100, 300, 400, 900, 1500}},
+      {"bees make +299 honey", {0, 299}},
+      {"bees / +50 make", {450}},
+      // A plus sign without a number is a word like any other.
+      {"bees +x make", {0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gaps(timed(c.script)), c.expected) << c.script;
 }
 
 TEST(SpokenSentences, PausesAndWordsTogetherPlaceSentenceEnds) {
@@ -122,14 +153,16 @@
 
 // A long recording of five sentences of 28 words, 400 ms apart, the last
 // word of the second misheard as "and"; the first `inner` places inside
-// them where a phrase opens ("slowly / which") get a long pause too.
-std::string recording(int inner) {
+// them where a phrase opens ("slowly / which") get a pause too, written as
+// `pause` (a long one unless told otherwise).
+std::string recording(int inner, const std::string& pause = "/") {
   std::string out;
   for (int sentence = 0; sentence < 5; ++sentence) {
     if (sentence) out += " / ";
     out += "daemon reads config file lines slowly";
     for (int phrase = 1; phrase < 4; ++phrase)
-      out += std::string(inner-- > 0 ? " / " : " ") + "which daemon reads config file lines slowly";
+      out += (inner-- > 0 ? " " + pause + " " : std::string(" ")) +
+             "which daemon reads config file lines slowly";
     out += sentence == 1 ? " and" : " here";
   }
   return out;
@@ -145,6 +178,9 @@
       {recording(0), 0},
       {recording(15), 1},
       {recording(2), 0.52},  // in between
+      // Pauses inside the sentences count from the bound on, not just below.
+      {recording(15, pause_of(kLongPauseMs)), 1},
+      {recording(15, pause_of(kLongPauseMs - 1)), 0},
       {"bees make honey / they store it", 1},  // too few words to tell
       {"", 1},
   };
@@ -168,6 +204,33 @@
   EXPECT_EQ(ends_after_and(recording(15)), std::pair(std::size_t{4}, std::size_t{0}));
 }
 
+TEST(SpokenSentences, APauseCountsOnceAsLongFromTheBoundOn) {
+  auto per_word = [](const std::string& script) { return long_pauses_per_word(timed(script)); };
+  // Four long pauses, between the five sentences...
+  const double between_only = per_word(recording(0));
+  EXPECT_GT(between_only, 0);
+  // ...and four more inside them once those reach the bound.
+  EXPECT_DOUBLE_EQ(per_word(recording(4, pause_of(kLongPauseMs - 1))), between_only);
+  EXPECT_DOUBLE_EQ(per_word(recording(4, pause_of(kLongPauseMs))), 2 * between_only);
+  // A far longer pause is still one pause.
+  EXPECT_DOUBLE_EQ(per_word(recording(4, pause_of(10 * kLongPauseMs))), 2 * between_only);
+}
+
+TEST(SpokenSentences, ThePauseCueSpeaksAgainstAnEndWhenShortAndForOneWhenLonger) {
+  const std::vector<std::string> bare = {"eins", "zwei", "drei", "vier"};
+  const auto cues = gap_cues(timed("eins zwei +150 drei +310 vier"), bare, "de");
+  ASSERT_EQ(cues.size(), 3u);
+  EXPECT_LE(cues[0].pause, cues[1].pause);
+  EXPECT_LT(cues[1].pause, 0);
+  EXPECT_GT(cues[2].pause, 0);
+  // Outside English the words themselves tell nothing.
+  for (const auto& c : cues) {
+    EXPECT_EQ(c.end_word, 0);
+    EXPECT_EQ(c.start_word, 0);
+    EXPECT_EQ(c.model, 0);
+  }
+}
+
 TEST(SpokenSentences, OneTextPerWordAndMarksAlreadyThereAreKept) {
   const auto words = timed("so it works, // it works. // it really does // yes");
   const auto texts = punctuate_speech(words);
